The tests for opening and saving texts in the editor script an answer to the open, save and font dialogs, but that answer is always a choice, never a cancel. Backing out of a dialog is an everyday action, and a mistake there could cost the user unsaved edits or an overwritten file. Please cover it for an edited text. Cancelling Save as must leave the file on disk alone, and cancelling Open must keep the edits even after the user has agreed to lose them. Cancelling the font dialog must leave the font as it was. In each case the text must stay marked as unsaved.

The scripted dialog service can already play a user who backs out: TDialogAnswer::Dismiss() cancels a file or font dialog. The tests of the editor's texts do not use it. Their file and font dialogs are answered with Choose or Pick, so the branch where the dialog gives nothing back runs in none of them. That branch matters because it sits between an edited text and the commands that write it out, replace it or restyle it.

The save dialog is the plainest case. Say a.txt holds "текст", it is opened, and an x is typed, so the editor holds "xтекст". If Saveas1 went ahead after a cancel, with whatever name the dialog was preset to, the present tests would not notice. With the new case the file must still read "текст" and exactly two dialogs must have been shown in all: the open dialog and the save dialog. That count matters, because an overwrite question or an error box after a cancel would be wrong even if the file survived.

The open dialog is subtler, because the unsaved-edits question comes before it. The user answers Yes, and only then does the file dialog appear. That Yes permits losing the edits to another text; it should not lose them on its own. If the mark were cleared as soon as Yes is pressed, a cancelled dialog would leave "xпервый" in the editor looking saved, and the next command could drop it silently. The new case therefore answers Yes, dismisses the dialog and checks the mark. It then triggers Open1 again and answers No. The last dialog shown must be a message box, which proves the question is asked afresh rather than remembered as answered.

For the font dialog, checking only that the font is unchanged from the start would be weak, since a cancel that reset the pane to its starting font would pass. I pick DejaVu Sans at 14 points first, type the x, keep a copy of Editor().font(), and then cancel a second font dialog. The pane's font must equal the copy, and CharFormatAt(2).Size must still be 14, so both the widget's font and the format of the text are pinned. I compare the QFont values with == inside EXPECT_TRUE, because a printed QFont would tell a reader nothing useful.

All three cases end in the same state: one edited line, the same current file name, a caption ending in " *" and IsModified() true. I put these four checks in a fixture helper, ExpectUnsavedText, which takes the file's name and the expected line. Written out three times they would be long, and it would be easy to leave one out. The caption and the flag are both worth checking, because the user sees only the caption while the program acts on the flag.

I considered one test that loops over the three dialogs, but the cases differ too much in what comes before the dialog and what must hold after it. The open case needs an extra answer and a second round, and the font case needs a font picked beforehand. Separate tests also name the failing command directly. Each one goes beside the tests of its own command: the save case before the failed save, the open case before the test without confirmation, and the font case before the test of the view under a new font.

I am not adding a cancelled dialog over an unedited text. With edits present there is something to lose, so those are the cases that can go wrong in a way the user would mind. I also leave the existing tests as they are, since their answers and expectations do not depend on the helper.

These tests describe behaviour the program should already have, so no program code has to change. The dialog service returns an empty choice for a cancelled font dialog and a choice with Ok false for a cancelled file dialog, and the commands probably return at that point. If one of the new checks did fail, it would mean a real loss for the user, and the command would be what needs mending, not the expectation.

@@ -51,6 +51,13 @@
     Editor().setFocus();
     QTest::keyClicks(&Editor(), ToQString(text));
   }
+  // The editor holds the file's text, edited to this one line and not saved.
+  void ExpectUnsavedText(const char* name, const std::string& line) const {
+    EXPECT_EQ(Lines(), std::vector<std::string>{line});
+    EXPECT_EQ(CurrentFileName, Path(name));
+    EXPECT_EQ(Caption(), Path(name) + " *");
+    EXPECT_TRUE(Main().IsModified());
+  }
 };
 
 TEST_F(TextFilesTest, APlainTextOpensWithItsBookkeeping) {
@@ -128,6 +135,19 @@
 TEST_F(TextFilesTest, AnEmptyEditorSavesNothing) {
   Main().Texts->Saveas1Click();
   EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// A cancelled save dialog writes nothing, and the edits keep their mark.
+TEST_F(TextFilesTest, ACancelledSaveKeepsTheEdits) {
+  PutFile("a.txt", "текст");
+  Open(Path("a.txt"));
+  Type("x");
+  dialogs.Answer(TDialogAnswer::Dismiss());
+  Menu().Saveas1->trigger();
+  EXPECT_EQ(dialogs.Shown().size(), 2u);  // the open and save dialogs: no question, no message
+  EXPECT_EQ(dialogs.Shown().back().Kind, TShownDialog::SaveFile);
+  EXPECT_EQ(FileBytes(Path("a.txt")), "текст");
+  ExpectUnsavedText("a.txt", "xтекст");
 }
 
 TEST_F(TextFilesTest, AFailedSaveChangesNothingAndSaysWhy) {
@@ -361,6 +381,22 @@
   Open(Path("b.txt"));
   EXPECT_EQ(Lines(), std::vector<std::string>{"второй"});
   EXPECT_EQ(dialogs.AnswersLeft(), 0);
+}
+
+// Yes alone loses no edits: with the open dialog then cancelled they stay, and the next open
+// asks about them again.
+TEST_F(TextFilesTest, ACancelledOpenKeepsTheEdits) {
+  PutFile("a.txt", "первый");
+  Open(Path("a.txt"));
+  Type("x");
+  dialogs.Answer(TDialogAnswer::Press(mrYes));
+  dialogs.Answer(TDialogAnswer::Dismiss());
+  Menu().Open1->trigger();
+  EXPECT_EQ(dialogs.Shown().back().Kind, TShownDialog::OpenFile);
+  ExpectUnsavedText("a.txt", "xпервый");
+  dialogs.Answer(TDialogAnswer::Press(mrNo));
+  Menu().Open1->trigger();
+  EXPECT_EQ(dialogs.Shown().back().Kind, TShownDialog::MessageBox);
 }
 
 TEST_F(TextFilesTest, WithoutConfirmationEditsGoSilently) {
@@ -506,6 +542,22 @@
   Menu().WordWrap1->trigger();
   EXPECT_FALSE(Editor().WordWrap());
   EXPECT_TRUE(Main().IsModified());
+}
+
+// A cancelled font dialog leaves the font picked before it, and the edits keep their mark.
+TEST_F(TextFilesTest, ACancelledFontDialogKeepsTheFont) {
+  PutFile("a.txt", "текст");
+  Open(Path("a.txt"));
+  dialogs.Answer(TDialogAnswer::Pick(QFont(QStringLiteral("DejaVu Sans"), 14)));
+  Menu().Font1->trigger();
+  Type("x");
+  const QFont picked = Editor().font();
+  dialogs.Answer(TDialogAnswer::Dismiss());
+  Menu().Font1->trigger();
+  EXPECT_EQ(dialogs.Shown().back().Kind, TShownDialog::FontDialog);
+  EXPECT_TRUE(Editor().font() == picked);
+  EXPECT_EQ(Editor().CharFormatAt(2).Size, 14);
+  ExpectUnsavedText("a.txt", "xтекст");
 }
 
 // A font lays the lines out at another height: the view stays on the lines the user saw, the
